Clearing a harmonics test deletes its results file and its numbered cache files, but a file that cannot be deleted is passed over in silence. The engineer confirms the clear, the window goes blank, and old readings may still be on disk. After a confirmed clear, the engineer should be told which files were left behind and why, in a message that stays short when there are many. A file that is only held for a moment should not cause a message. A clear made without confirmation should show no message and only log such files. Files that never existed are not failures.

harm_test_clear closes g_harm_results_file, calls std::remove on g_harm_results_path, and then calls std::remove on harm_cache_path(n) for every n from 0 to LAST_CACHE_NUMBER, which is 99. None of these 101 results is looked at. The comment above the loop gives the reason: a name that was never written fails to be removed, and that failure means nothing. This is right for a missing file, but the same silence covers a file that exists and refuses to go.

The two cases are easy to tell apart. When std::remove fails, errno is ENOENT for a missing file, and something else, such as EACCES, when the file is there but is held open or protected. So the clear does not need to know which numbers were written. It only has to treat ENOENT as success and everything else as a file that is still on disk.

The flicker side of the program already cares about this: flicker_cache_delete makes a bounded number of attempts and hands back a reason when it fails. The harmonics clear has no such path, although it handles many more files. I want the same care here, but harm_test_clear returns void and its declaration has to stay as it is, so the outcome has to reach the engineer from inside the function.

I collect the failures in a local vector of KeptFile, each with the path, a short name and the reason from std::strerror. The short name is harm_cache_file_name(n) for a cache file and "results file" for the other one. The full path of a temporary folder would make every line of the message long without helping the engineer much, while the path itself is still needed for another attempt.

A file can be held for a fraction of a second, for instance by a virus scanner, and a warning about that would be noise. After the first pass, the files that were kept are therefore tried again, up to DELETE_ATTEMPTS attempts in total with DELETE_PAUSE between them. With 5 attempts and 50 ms there are at most four pauses, so the window waits about 200 ms in the worst case. The pauses are shared by the whole list and not spent per file. Otherwise a hundred stuck files would freeze the window for 20 seconds. When nothing is kept there is no pause at all.

I considered asking the engineer whether to try again instead. That is risky, because a message box runs its own message loop, and a posted command could probably start a new run while the question is open. A second deletion after the answer could then hit the results file of that new run. Making all the attempts before any box is shown avoids this, and the box afterwards only informs.

The position of the message matters for the same reason. Shown directly after the loop, it would let the window paint and handle messages while g_current_test, the counters and the lists still describe the old test. So the files are deleted where they are today, the failures are logged there, and the message waits until ui_show_test_harmonics_view(true) has run. By then the state and the views agree, and nothing in the function follows the box.

With confirm false the caller has taken over the conversation with the engineer. The close sequence does this, since it has put its own question by then. An extra box would interrupt it, and any caller that passes false expects no dialog. In that case the kept files are only written through comms_log_write. With confirm true they are logged as well, so the log tells the same story either way.

Take harmonfile3.dat held open by another program throughout, with every other name either deletable or missing. Under the present lines, std::remove returns nonzero for n equal to 3, the loop moves on to 4, and the clear ends as if everything were gone. Under the new lines the first attempt fails with EACCES, four more attempts fail, and the log gets "Harmonics file not deleted: harmonfile3.dat (Permission denied)". If the clear was confirmed, the message carries the same name and reason. If the other program lets go after 60 ms, the third attempt removes the file and neither the log nor the engineer hears of it.

A second example is a folder whose permissions have changed, so that seven cache files are stuck. Naming all of them is bearable, but with a long series the box could grow past the height of the screen. KEPT_FILES_NAMED limits the message to five lines, so here the engineer sees five names followed by "and 2 more". The log has no such limit and lists all seven. With exactly five kept files the extra line does not appear, because the comparison is against the number actually named.

The wording has to be honest about what happens next. ID_HARM_CLEAR is disabled at the end of the clear, so telling the engineer to press Clear again would be useless advice. Instead the text says that the old readings stay on disk and that the next clear of harmonics data tries again. That holds because every clear goes through the results path and all the cache numbers, whatever the earlier outcome was.

An empty results path needs no special case. std::remove on an empty string fails with ENOENT, which counts as gone, just as an unwritten cache number does. errno is copied straight after the call and before any string is built, since an allocation in between may change it. The cache path is also worked out before std::remove runs, so whatever harm_cache_path does internally cannot disturb the value being read.

Two comments become false and have to change with the behaviour. The one above the loop says that the result is ignored, and the one above harm_test_clear says that the views are refreshed last. The second should now explain what confirm false means for kept files and why the message comes after the refresh.

A test should pin down both directions. A directory named harmonfile3.dat with a file inside it makes std::remove fail reliably on any platform. With confirm true and the question answered yes, the clear should show one further message that contains that name, and g_harm_test_count should still be 0. With confirm false there should be no message box at all, only the log line. A clear with no such obstacle should show nothing beyond its question, and seven obstructed names should give the "and 2 more" line.

@@ -1,7 +1,13 @@
 // Clearing the wizard test window's harmonics or flicker test: memory, temporary files, lists,
 // labels and the buttons' no-data state.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/comment_table.h"
 #include "app/neighbour_services.h"
@@ -25,6 +31,14 @@
 // The highest cache number, itself included: the clearing loop tries 100 names, 0 to 99.
 constexpr int LAST_CACHE_NUMBER = 99;
 
+// Attempts at deleting a harmonics file, the first one included, and the pause before each further
+// one. The pause is taken once for all files together, so the window waits 200 ms at the most.
+constexpr int DELETE_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds DELETE_PAUSE{50};
+
+// Files the message names one by one; those beyond are only counted, which keeps the box small.
+constexpr std::size_t KEPT_FILES_NAMED = 5;
+
 void enable(int id, bool on) { EnableWindow(ui_find_control(id), on ? TRUE : FALSE); }
 
 // Range, page and position are all named in the mask and all left at 0 by the initialiser, which
@@ -57,11 +71,62 @@
     t.averaging_limit = 0;
 }
 
+// A file of the cleared data that is still on disk, and why.
+struct KeptFile {
+    std::string path;
+    std::string name;  // as the log and the message give it
+    std::string reason;
+};
+
+// True when the file is gone, which includes one that never existed: a short series leaves most
+// cache numbers unwritten.
+bool delete_test_file(const std::string& path, std::string* reason) {
+    if (std::remove(path.c_str()) == 0) return true;
+    const int error = errno;
+    if (error == ENOENT) return true;
+    *reason = std::strerror(error);
+    return false;
+}
+
+void delete_or_keep(std::string path, std::string name, std::vector<KeptFile>& kept) {
+    std::string reason;
+    if (!delete_test_file(path, &reason))
+        kept.push_back(KeptFile{std::move(path), std::move(name), std::move(reason)});
+}
+
+// Another program may hold a file for a moment only, so the kept ones are tried again before
+// anything is said about them.
+void delete_kept_again(std::vector<KeptFile>& kept) {
+    for (int attempt = 1; attempt < DELETE_ATTEMPTS && !kept.empty(); ++attempt) {
+        std::this_thread::sleep_for(DELETE_PAUSE);
+        std::vector<KeptFile> still_kept;
+        for (KeptFile& file : kept)
+            if (!delete_test_file(file.path, &file.reason)) still_kept.push_back(std::move(file));
+        kept = std::move(still_kept);
+    }
+}
+
+std::string kept_file_line(const KeptFile& file) { return file.name + " (" + file.reason + ")\n"; }
+
+std::string kept_files_message(const std::vector<KeptFile>& kept) {
+    std::string text = "The data is cleared, but these files could not be deleted:\n\n";
+    std::size_t named = 0;
+    for (const KeptFile& file : kept) {
+        if (named == KEPT_FILES_NAMED) break;
+        text += kept_file_line(file);
+        ++named;
+    }
+    if (kept.size() > named) text += "and " + std::to_string(kept.size() - named) + " more\n";
+    text += "\nOld readings stay on disk. The next clear of harmonics data tries to delete them again.";
+    return text;
+}
+
 } // namespace
 
 // With confirm false nothing is asked, as in the close sequence, which has put its own question by
-// then. State is reset first and the views are refreshed last, because the refresh reads the modes
-// and flags set here.
+// then, and files that could not be deleted are only logged. State is reset first and the views are
+// refreshed after it, because the refresh reads the modes and flags set here. The message about
+// kept files comes last: its box handles messages, which must find the window already cleared.
 void harm_test_clear(HWND window, bool confirm) {
     if (confirm && MessageBoxA(window, "Are you sure you want to clear this data?", "Caldrix",
                                MB_YESNO | MB_ICONWARNING) != IDYES)
@@ -75,9 +140,14 @@
         std::fclose(g_harm_results_file);
         g_harm_results_file = nullptr;
     }
-    std::remove(g_harm_results_path);
-    // Names that were not written simply fail to be removed, and that result is ignored.
-    for (int n = 0; n <= LAST_CACHE_NUMBER; ++n) std::remove(harm_cache_path(n).c_str());
+    std::vector<KeptFile> kept;
+    delete_or_keep(g_harm_results_path, "results file", kept);
+    // Every number is tried, since names that were not written count as deleted.
+    for (int n = 0; n <= LAST_CACHE_NUMBER; ++n)
+        delete_or_keep(harm_cache_path(n), harm_cache_file_name(n), kept);
+    delete_kept_again(kept);
+    for (const KeptFile& file : kept)
+        comms_log_write(("Harmonics file not deleted: " + kept_file_line(file)).c_str());
     // The current test points at the live record again before both records are emptied, so the
     // window does not stay on a loaded test.
     g_current_test = &g_harm_live_test;
@@ -123,6 +193,8 @@
     enable(ID_HARM_START, true);
     harm_tables_refresh(false);
     ui_show_test_harmonics_view(true);
+    if (confirm && !kept.empty())
+        MessageBoxA(window, kept_files_message(kept).c_str(), "Clear results", MB_OK | MB_ICONWARNING);
 }
 
 // False means only that the engineer said no. A results file that could not be deleted is logged
